The database tests here never exercise the commit observer. Cover that it is called once for a committed transaction, not at all for a rolled-back one, and that it still works after a database reset. Otherwise a lost or spurious notification would go unnoticed.

TLMDatabase offers setCommitObserver, which its declaration describes as called after every successful commit and kept across reset. The reset test ends with a plain insertBundle to show that the database is still usable, and the transaction test ends by checking that the queue is no longer empty. Both look at stored rows. If reset dropped the observer, or if a rollback called it, those checks would still pass.

I want two small tests, one beside the reset case and one beside the transaction case, rather than extra assertions inside the existing tests. Those tests already follow a sequence of their own, and a separate test name says directly which promise is broken. Each test counts calls. For the rollback, the block returns the negation of insertBundle, so a successful insert makes the block fail after it has really written something. An empty block returning false would be a weaker case, because there would be nothing to undo.

Two details need care. The fixture's database is still open when the test body ends, and closing it can commit an open batch, so a lambda holding a reference to a local counter could be left dangling. A counter in a shared_ptr captured by value avoids that, even if an assertion leaves the test early. Also, reset recreates the schema and probably commits while doing so. How many times is not something this test should fix, so I set the counter back to 0 after reset and count from there.

With the observer set on a freshly opened database, the block that inserts a bundle and returns false should leave the counter at 0, and the next block, which inserts a bundle and returns true, should bring it to 1. After a reset and the return to 0, one committed insert should again give 1; an observer lost in the reset would leave it at 0. Today neither sequence is checked. The database itself needs no change, since the tests only state what its interface already promises.

@@ -374,6 +374,20 @@
   EXPECT_TRUE(db().insertBundle(bundle(now()), false, &error)) << error.toString();
 }
 
+// An observer set before reset is still called for a transaction committed after it.
+TEST_F(DatabaseSchema, ResetKeepsTheCommitObserver) {
+  open();
+  // Shared, because the database outlives this scope and may still commit when it closes.
+  auto commits = std::make_shared<int>(0);
+  db().setCommitObserver([commits] { ++*commits; });
+  Error error;
+  ASSERT_TRUE(db().reset(&error)) << error.toString();
+  *commits = 0;  // Commits made by reset itself do not matter here.
+  EXPECT_TRUE(
+      db().performTransaction([&] { return db().insertBundle(bundle(now()), false, nullptr); }));
+  EXPECT_EQ(*commits, 1);
+}
+
 using DatabaseTransaction = DatabaseTest;
 
 // The block inserts a bundle and then tries a second app_metadata row with a limit of 1, which
@@ -410,4 +424,17 @@
   EXPECT_EQ(db().isQueuedBundleTableEmpty(&error), std::optional<bool>(false));
 }
 
+// A block that writes and then fails does not call the observer. A committed one calls it once.
+TEST_F(DatabaseTransaction, CommitObserverIsCalledForCommitsOnly) {
+  open();
+  auto commits = std::make_shared<int>(0);
+  db().setCommitObserver([commits] { ++*commits; });
+  EXPECT_FALSE(
+      db().performTransaction([&] { return !db().insertBundle(bundle(now()), false, nullptr); }));
+  EXPECT_EQ(*commits, 0);
+  EXPECT_TRUE(
+      db().performTransaction([&] { return db().insertBundle(bundle(now()), false, nullptr); }));
+  EXPECT_EQ(*commits, 1);
+}
+
 }  // namespace
